The switch reports whether it is held through isPressed(), and its knob is narrower during that time, but no test reads isPressed(). The narrow width is checked against a fixed value only once, right after the mouse press of a simple click. A switch that stayed pressed after a drag, or reacted to a press while locked, could therefore slip through. Please check the pressed state together with the knob width before, during and after a click, through drags and their release, during a drag that crosses over and comes back, and for a press on a disabled or locked switch.

The switch has two outward signs of being held: isPressed(), which returns the isActive_ member, and the width that knobFrame() gives. The fixture exercises clicks and drags, yet isPressed() is never read. In the click test, one EXPECT_NEAR compares the knob width with 40 / 1.6180339875 right after the mouse press. After the release, the lines that follow look at the state and the number of clicked signals, and then wait for the animation to settle.

The drag cases show the gap best. Each one performs four move events, releases the button, and then compares clicked.count() and toggle.state(). Suppose the release of a drag left isActive_ set. For the case that starts Off and ends at x 35, the state would still be On and the count would still be 1, so both comparisons would pass while the knob stayed narrow. The blocked cases have a similar hole: mouseClick sends the press and the release together, so nothing looks at the switch between the two.

I want the flag and the width checked as a pair, because each alone is weaker. The flag could be right while the layout ignores it, and the width could be right while isPressed() reports something else. A small fixture helper, expectPressed, takes the expected value and a short description and makes both comparisons. Repeating two assertions at each point would also work, but the pair would then be easy to split by accident when somebody adds another case.

The helper needs both widths. kRestWidth is declared after the fixture class, and a member function body inside the class cannot use a namespace constant that is declared later. I therefore move it above the class and put kPressedWidth beside it. Both stay written as plain arithmetic on the 42-pixel width. The header has kGoldenRatio and kDecreasedGoldenRatio, but a test that computes its expectation from those constants would accept any accidental change to them.

The numbers are far enough apart to make the check meaningful. At rest the width is 40 / 1.38, about 28.99, and while held it is 40 / 1.6180339875, about 24.72. In the click test, the press at (10, 12) must give true and 24.72, and the release must give false and 28.99. Today only the 24.72 after the press is compared at that point. The old comparison keeps its value, its tolerance of 1e-9 and its message, because the helper uses the same ones. I also check the untouched switch first, so that the press is seen to cause the change.

In the drag loop I check the pair just before the release and just after it. Four different cases run through the same lines, and the helper's description alone would not say which one failed. A SCOPED_TRACE with the start state and the end position solves that without making the helper build strings. The existing comparisons of the count and the state remain as they are.

One movement deserves its own test: a drag that crosses to the right and returns before the button is released. The existing cases stay at one x position for all four moves, so they never turn round. I use four moves at x 35 and then four at x 8, because the fixture's tests establish that the knob follows every fourth drag event. The fourth move should place the held knob at 42 - 24.72 - 1, about 16.28, and the eighth should bring it back to 1. The width must be the narrow one at both stops.

That test reads shownKnobFrame() after settling as well as knobFrame(). The latter says where the knob belongs, while the former says what is drawn, and a fault in the animation's target would show only in the drawn frame. After the release at x 8 the switch must still be Off with no clicked signal, and the drawn knob must settle at QRectF(1, 1, kRestWidth, 22). A switch that remembered only the first crossing would fail here by turning on.

For the blocked cases I split mouseClick into a press and a release at the same point and look at the switch between them. The header says that mouse input is ignored while lockInteraction is set, and a disabled widget does not receive mouse events from Qt, so both cases must report false and the resting width. The state and signal comparisons still see a complete click, because the release still happens before the space key is sent.

I leave out what happens when a switch is disabled or locked in the middle of a press. The header does not state what should become of the pressed state then, so a test would be inventing a rule. I also do not check isPressed() while the space bar is down, since the header describes the narrowing only for a press and does not say whether a key counts as one. Every new check rests on behaviour that the header describes or that the neighbouring tests already rely on.

@@ -8,6 +8,10 @@
 #include "tests/controls/render.h"
 
 namespace {
+
+// The knob's width in the 42 wide switch, at rest and while the button is held.
+const qreal kRestWidth = (42 - 2) / 1.38;
+const qreal kPressedWidth = (42 - 2) / 1.6180339875;
 
 class SwitchTest : public ::testing::Test {
  protected:
@@ -24,18 +28,24 @@
     for (QPoint point : through) QTest::mouseMove(&toggle, point);
   }
 
+  // The pressed flag and the knob's width have to agree.
+  void expectPressed(bool pressed, const char* when) {
+    EXPECT_EQ(toggle.isPressed(), pressed) << when;
+    EXPECT_NEAR(toggle.knobFrame().width(), pressed ? kPressedWidth : kRestWidth, 1e-9) << when;
+  }
+
   OGSwitch toggle;
 };
 
-const qreal kRestWidth = (42 - 2) / 1.38;
-
 }  // namespace
 
 TEST_F(SwitchTest, aClickFlipsTheStateAndSendsOneAction) {
   QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+  expectPressed(false, "nothing has touched the switch yet");
   QTest::mousePress(&toggle, Qt::LeftButton, {}, {10, 12});
-  EXPECT_NEAR(toggle.knobFrame().width(), 40 / 1.6180339875, 1e-9) << "the knob narrows while pressed";
+  expectPressed(true, "the knob narrows while pressed");
   QTest::mouseRelease(&toggle, Qt::LeftButton, {}, {10, 12});
+  expectPressed(false, "the knob widens again on release");
   EXPECT_EQ(toggle.state(), OGSwitch::On);
   EXPECT_EQ(clicked.count(), 1);
   settle();
@@ -78,10 +88,39 @@
     toggle.setOn(c.startState, false);
     QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
     drag({20, 12}, {{c.endX, 12}, {c.endX, 12}, {c.endX, 12}, {c.endX, 12}});
+    SCOPED_TRACE(::testing::Message() << c.startState << " to x " << c.endX);
+    expectPressed(true, "before the drag is released");
     QTest::mouseRelease(&toggle, Qt::LeftButton, {}, {c.endX, 12});
+    expectPressed(false, "after the drag is released");
     EXPECT_EQ(clicked.count(), c.actions) << c.startState << " to x " << c.endX;
     EXPECT_EQ(toggle.state(), c.state) << c.startState << " to x " << c.endX;
   }
+}
+
+TEST_F(SwitchTest, theKnobStaysNarrowWhileADragCrossesOverAndComesBack) {
+  struct Leg {
+    int x;
+    qreal knobX;
+    const char* name;
+  };
+  const Leg legs[] = {{35, 42 - kPressedWidth - 1, "dragged across to the right"},
+                      {8, 1, "dragged back to the left"}};
+  QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+  QTest::mousePress(&toggle, Qt::LeftButton, {}, {5, 12});
+  for (const Leg& leg : legs) {
+    // The knob follows every fourth drag event.
+    for (int i = 0; i < 4; ++i) QTest::mouseMove(&toggle, {leg.x, 12});
+    settle();
+    expectPressed(true, leg.name);
+    EXPECT_NEAR(toggle.shownKnobFrame().x(), leg.knobX, 1e-9) << leg.name;
+    EXPECT_NEAR(toggle.shownKnobFrame().width(), kPressedWidth, 1e-9) << leg.name;
+  }
+  QTest::mouseRelease(&toggle, Qt::LeftButton, {}, {8, 12});
+  expectPressed(false, "released where it started");
+  EXPECT_EQ(toggle.state(), OGSwitch::Off);
+  EXPECT_EQ(clicked.count(), 0);
+  settle();
+  EXPECT_EQ(toggle.shownKnobFrame(), QRectF(1, 1, kRestWidth, 22));
 }
 
 TEST_F(SwitchTest, disabledOrLockedSwitchIgnoresMouseAndSpaceBar) {
@@ -98,7 +137,9 @@
   for (const Case& c : cases) {
     c.block();
     QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, {10, 12});
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, {10, 12});
+    expectPressed(false, c.name);
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, {10, 12});
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&toggle, &space);
     EXPECT_EQ(toggle.state(), OGSwitch::Off) << c.name;
